The first-run window has one way back from the set-up step: its Back button. The platform's Back keys, such as Alt+Left, the back button on the side of a mouse and a sideways scroll to the left do nothing there, although people use them for this elsewhere. Please make all three go back exactly as a click on Back does, with the button visibly pressed, and only while Back is shown. Controls on the page that use the scroll or click themselves should keep it. Back's tooltip should name its key, so that people can find it.

Back is wired to exactly one input today. The constructor connects `clicked` of `back_` to `context_.controller.back()`, and the comment at the top of the source names Return and Escape as the keys that reach the controller. Return serves the primary button and Escape goes where the controller decides, so no key is dedicated to stepping back. Someone who has moved on to the set-up page has to aim at the button or tab to it.

The inputs that people try first are the ones a browser or file manager accepts: the platform's Back keys, the mouse's back button and a sideways scroll to the left. The last one suits this window well, because its pages slide, with a new page coming in from the side it comes from. Scrolling to the left asks for what lies to the left, which is the earlier step.

I want all three to press the button and not to call the controller themselves. `animateClick` shows the press and then emits `clicked`, so the existing connection stays the one route to `controller.back()`. The page change still returns through the observed page value, and `showPage` keeps treating it like any other change. The cost is the short delay of the animated press, which is acceptable because it shows people what their input did.

For the keys, the obvious place is a new case next to Return and Escape, but that would be unreliable. A `QPushButton` with focus treats the left arrow as a request to move the focus, and it does not look at the Alt modifier. After a click on the primary button that button probably holds the focus, so Alt+Left would move the focus and never reach the view. A `QShortcut` is matched before the focused widget gets the key press, so it works wherever the focus is in the window.

The choice of keys belongs to the platform, so I ask `QKeySequence::keyBindings(QKeySequence::Back)` and create one shortcut for each binding. `QAbstractButton::setShortcut` would be shorter, but it takes a single sequence and would drop the remaining bindings, such as the dedicated Back key that some keyboards have. Auto-repeat is switched off, because a held key should be one request.

The shortcuts get `back_` as their parent and not the view. Qt leaves a shortcut inactive while its parent widget is hidden, and `updateFooter` already hides Back on every page but the set-up page. The keys therefore follow the button with no flag to keep in step. A shortcut owned by the view would need switching on each page change, and the class would need somewhere to store it.

The mouse button and the scroll have no such ready-made object. Overriding `mousePressEvent` and `wheelEvent` would mean declaring them in the class, while a small `QObject` with an event filter on the view keeps the whole matter local, including the state of a scroll in progress. Mouse and wheel events that a child widget ignores are passed on to its parent, and filters on that parent see them. A control on the page that accepts a scroll or a click therefore keeps it, and `BackGestures` gets only what is left over.

The mouse case is simple: a press of `Qt::BackButton` while Back can be pressed calls `animateClick`, and the event is accepted. Other mouse buttons go on to the view as before. `canPress` asks that the button is visible, enabled and not already down. The last condition matters because `animateClick` leaves the button down for a moment, and further events in that time would only restart its timer.

The scroll needs more care, since one wheel event says little. I add up the horizontal `angleDelta` and press Back once the total reaches 480, which is four notches at 120 each. An event whose leftward part does not exceed its vertical part sets the total back to zero, so ordinary vertical scrolling with a slight drift does not leave the page. `ScrollBegin` also starts afresh, as does a pause of more than 300 milliseconds, because many mice report no phases at all.

Two kinds of event must neither count nor reset the total. A device may send an event with an empty delta, for example to mark the beginning or end of a scroll, and `ScrollMomentum` describes coasting after the fingers have left the touchpad. Both return early, but only after the check for a fresh scroll, because a `ScrollBegin` with an empty delta still has to clear the old total. Letting momentum count would turn a short flick into a change of step.

As an example, take four wheel events on the set-up page with an `angleDelta` of (120, 0), 50 milliseconds apart, over a part of the page that ignores them. Under the present lines the view does nothing with them and the page stays. Under the new lines the total goes 120, 240, 360, 480, and the fourth event presses Back. If the third event is (0, -120) instead, the total falls to zero there, the fourth event brings it to 120, and the page stays.

Alt+Left, on a platform where it is bound to Back, gives the same contrast. On the set-up page it has no shortcut behind it today, while afterwards it presses the button and `controller.back()` runs once. On the first and last pages Back is hidden, so the shortcut is inactive and the key goes to the focused widget as it does now. I leave out a matching Forward key on purpose: the primary button is a decision, not mere navigation, and on the last page it probably finishes the whole showing.

People also have to be able to discover the key, so Back gets a tooltip such as "Back (Alt+Left)", written in the platform's native form. Where the platform has no Back key the sequence is empty, and I set no tooltip, since empty brackets would help nobody. The comment at the top and the one in `updateFooter` need new wording too, because other things now depend on whether Back is shown.

Tests should send each input on the set-up page and wait for the first page, then send the same inputs on the first and last pages and see the page stay. For the scroll they should pin 360 against 480, the reset by a vertical event and by a pause, and the momentum case; explicit timestamps keep the pause test free of sleeping. The keyboard test needs a shown and active window, or the shortcut will not match. The values 480 and 300 are my judgement and still have to be tried on a real touchpad, and it remains to be checked that nothing else in the window claims the same keys.

@@ -4,7 +4,8 @@
  * on the right. The controller's coordinator drives it. The constructor shows the current page
  * without animation, then observes the coordinator's page value so each later change builds a
  * fresh page through makePage and animates it in. The footer buttons and the Return and Escape
- * keys only forward to the controller.
+ * keys only forward to the controller. The platform's Back keys, the mouse's back button and a
+ * sideways scroll to the left press the Back button while it is shown.
  */
 #include "ui/onboarding/OnboardingView.h"
 
@@ -21,9 +22,13 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vornela {
 
@@ -44,6 +49,75 @@
     return QIcon(pixmap);
 }
 
+// How far a sideways scroll must go to mean Back, in the units of angleDelta: four notches of 120.
+constexpr int swipeLength = 480;
+// A longer gap than this, in milliseconds, starts a new scroll on devices that report no phases.
+constexpr quint64 swipePause = 300;
+
+// Presses Back for the mouse's back button and for a sideways scroll to the left, the side the
+// earlier page comes from. It filters the view's events, so it sees only those that the controls on
+// the page left unhandled.
+class BackGestures : public QObject {
+public:
+    BackGestures(QPushButton& button, QWidget* view) : QObject(view), button_(button) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton || !canPress())
+                break;
+            button_.animateClick();
+            event->accept();
+            return true;
+        case QEvent::Wheel:
+            if (!canPress()) {
+                travelled_ = 0;
+                break;
+            }
+            if (!completesSwipe(*static_cast<QWheelEvent*>(event)))
+                break;
+            button_.animateClick();
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not while an animated press is still under way, which a second one would only prolong.
+    bool canPress() const { return button_.isVisible() && button_.isEnabled() && !button_.isDown(); }
+
+    // Adds the event to the scroll in progress and tells whether that is now long enough.
+    bool completesSwipe(const QWheelEvent& wheel) {
+        if (wheel.phase() == Qt::ScrollBegin || wheel.timestamp() - lastScroll_ > swipePause)
+            travelled_ = 0;
+        lastScroll_ = wheel.timestamp();
+        const QPoint delta = wheel.angleDelta();
+        // Coasting after the fingers have left the touchpad is not a request of the user's.
+        if (delta.isNull() || wheel.phase() == Qt::ScrollMomentum)
+            return false;
+        // Positive x is to the left. A turn to the right or a mostly vertical move starts over.
+        if (delta.x() <= qAbs(delta.y())) {
+            travelled_ = 0;
+            return false;
+        }
+        travelled_ += delta.x();
+        if (travelled_ < swipeLength)
+            return false;
+        travelled_ = 0;
+        return true;
+    }
+
+    QPushButton& button_;
+    int travelled_ = 0;
+    quint64 lastScroll_ = 0;
+};
+
 // The footer's buttons at the large control size.
 void makeLarge(QPushButton& button) {
     button.setFont(interfaceFont(13, FontWeight::medium));
@@ -83,6 +157,10 @@
     back_ = new QPushButton(QStringLiteral("Back"));
     back_->setIcon(chevronLeft(palette().color(QPalette::ButtonText)));
     makeLarge(*back_);
+    // Names the platform's main Back key; without one there is nothing to tell.
+    const QString backKey = QKeySequence(QKeySequence::Back).toString(QKeySequence::NativeText);
+    if (!backKey.isEmpty())
+        back_->setToolTip(QStringLiteral("Back (%1)").arg(backKey));
     // updateFooter shows exactly one of Back and this 1×1 widget.
     backPlaceholder_ = new QWidget;
     backPlaceholder_->setFixedSize(1, 1);
@@ -98,6 +176,17 @@
     // page value.
     QObject::connect(back_, &QPushButton::clicked, this, [this] { context_.controller.back(); });
     QObject::connect(primary_, &QPushButton::clicked, this, [this] { context_.controller.primaryAction(); });
+
+    // Every other way back presses the button, so it reaches the controller like a click. The
+    // shortcuts belong to the button because Qt leaves them inactive while their parent is hidden.
+    const auto backKeys = QKeySequence::keyBindings(QKeySequence::Back);
+    for (const QKeySequence& keys : backKeys) {
+        auto* shortcut = new QShortcut(keys, back_);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, back_, [this] { back_->animateClick(); });
+    }
+    // Owned by the view, whose events it filters.
+    new BackGestures(*back_, this);
 
     // Shown once without animation before subscribing, so only later changes animate.
     showPage(page, false);
@@ -148,7 +237,8 @@
 }
 
 void OnboardingView::updateFooter(int page) {
-    // Back appears only on the set-up page.
+    // Back appears only on the set-up page. Its shortcut keys, the mouse's back button and the
+    // sideways scroll work only while it is shown, so they follow it from here.
     const bool backShown = clampedPage(page) == setUpPage;
     back_->setVisible(backShown);
     backPlaceholder_->setVisible(!backShown);
